SetCaption and SetFieldFormat are meant to fail loudly instead of changing nothing, but they accept a control of any kind. A caption set on a field or line, or a format set on a label or line, is stored where it has no effect, and the call returns normally. If a label and a field share a name within a section, the wrong one can be picked. SetCaption should act on the first label of that name and SetFieldFormat on the first field. If the name belongs only to controls of another kind, the call should throw an InvalidCall error that says so. The error for an unknown name stays as it is.

SetCaption and SetFieldFormat both resolve their target through the plain name lookup. That lookup walks the section's controls and returns the first one whose `name` equals the requested name, without looking at `kind`. SetCaption then writes `caption`, and SetFieldFormat writes `format`, on whatever came back.

The layout header documents `caption` as belonging to a label and `format` as belonging to a field. A caption written on a field, or a format written on a label, is therefore stored in a member that has no meaning for that control. The comment at the top of the file promises that a misspelled name "fails loudly instead of changing nothing", and this is precisely a call that changes nothing in the printed report and still returns normally. The likely mistake is small: a report has both a heading label and a data field for the same column, and the caller passes the wrong one of the two names.

The same cause has a second effect when two controls share a name. The comment in `ReportSection::Control` says that the first match is returned and that a later control with the same name can never be reached by name. Nothing requires the two controls to be of the same kind, so a field added before a label of the same name hides the label from SetCaption, even though only one of the two can sensibly take a caption.

Take a section named "PageHeader" that holds a field "Text2" and, after it, a label "Text2". Today SetCaption("PageHeader", "Text2", "Readers") finds the field first and stores "Readers" in the field's `caption`, while the label keeps its old text. With a search that also compares the kind, the field is passed over, the label receives "Readers", and the field is left untouched.

Now take a section named "Detail" in which the only control called "txtTime" is a field. SetCaption("Detail", "txtTime", "Time") returns today as if it had worked. Afterwards it throws AppError InvalidCall with the text "The control txtTime of the report section Detail is a field, not a label". The message gives both the kind that was found and the kind that was needed, so whoever reads it can tell a mix-up of two controls from a typing error.

I want one helper, ControlOfKind, that takes the section, the wanted kind and the name, and returns the first control that matches both. If it finds none, it calls the section's own `Control`. For a name that the section lacks, that call throws the existing "has no control named" error, so the text for a misspelled name stays the same and is not written twice. If `Control` does return something, the name exists under another kind, and the helper throws the new error using that control's `kind`.

The alternative that the code suggests first is to keep the lookup and add a check of `control.kind` after it in each setter. That would catch the field passed to SetCaption, but it would throw for the shared-name case although a perfectly good label stands further on in the section. Searching by kind covers both situations with one rule. Rejecting duplicate names when controls are added would be stricter still, but it could break reports that reuse a name for decoration and never look it up, so I leave adding controls alone.

The general lookups, `ReportSection::Control` and `ReportLayout::Control`, must keep returning a control of any kind. Callers use them to reach a control and then set members such as `column` or `format` themselves, and a caller asking for a line by name is entirely legitimate. Only the two setters know which kind they need, so only they become stricter. The helper can live in an anonymous namespace, because `controls` and `name` are public members of `ReportSection` and the helper needs no access to private state.

Several cases come out exactly as before. When the first control of the requested name is already of the right kind, the new search stops at the same control. With two labels of the same name, the first one still wins. An unknown section still fails inside `Section`, which runs before any control is searched. The setters that reports call with a label name for a caption, or a field name for a pattern, therefore behave as they do now.

What a caller would notice is that a mismatched call which used to pass quietly now throws. That is the purpose of the change, since such a call never achieved what it asked for, but a report with this mistake will now fail while its layout is being built. The names passed to SetCaption and SetFieldFormat across the reports still have to be checked for this. The throw happens before the setter assigns anything, so no control is left half changed.

Three comments need attention. The one at the top of the file has to say which kind each setter takes and when it throws. The one in `ReportSection::Control` claims that a later control with the same name can never be reached by name, which stops being true once a setter can skip a control of another kind. `ReportLayout::Control` deserves a short remark that it ignores the kind, because it no longer shares its lookup with the two setters below it.

A test should pin down both directions of the mismatch, a field name given to SetCaption and a label name given to SetFieldFormat, and check the InvalidCall number for each. It should also place a field before a label of the same name, and a label before a field, and verify that each setter changes only the control of its own kind. A last check should confirm that an unknown control name still gives the old message through both setters.

@@ -2,14 +2,48 @@
  * Sections and their controls are appended to deques and looked up by name, and a name that is not
  * present throws AppError InvalidCall. The Add methods return a reference to the stored element,
  * so the caller can set further fields such as font or format in the same expression. SetCaption
- * and SetFieldFormat go through the same lookup, so a misspelled name fails loudly instead of
- * changing nothing.
+ * sets labels only and SetFieldFormat sets fields only: each takes the first control of its kind
+ * that has the given name. A misspelled name throws as above, and so does a name that only
+ * controls of another kind have, so a call that could not change the printed report fails loudly
+ * instead of changing nothing.
  */
 #include "ReportLayout.h"
 
 #include "AppError.h"
 
 #include <QLocale>
+
+namespace {
+
+// The word for a control's kind in an error text.
+QString KindName(ReportControl::Kind kind) {
+    switch (kind) {
+    case ReportControl::Label:
+        return QStringLiteral("label");
+    case ReportControl::Field:
+        return QStringLiteral("field");
+    case ReportControl::Line:
+        return QStringLiteral("line");
+    }
+    return QString();
+}
+
+// The first control of the section that has both the kind and the name. A control of another kind
+// with the same name is passed over, so it cannot hide the one that is meant.
+ReportControl& ControlOfKind(ReportSection& section, ReportControl::Kind kind,
+                             const QString& controlName) {
+    for (ReportControl& c : section.controls)
+        if (c.kind == kind && c.name == controlName)
+            return c;
+    // Control throws for a name the section does not have at all. If it returns, the name exists,
+    // but only on controls of another kind.
+    const ReportControl& other = section.Control(controlName);
+    throw AppError(AppError::InvalidCall,
+                   QStringLiteral("The control %1 of the report section %2 is a %3, not a %4")
+                       .arg(controlName, section.name, KindName(other.kind), KindName(kind)));
+}
+
+} // namespace
 
 ReportControl& ReportSection::AddLabel(const QString& controlName, const QRect& rect,
                                        ReportAlign align, bool canGrow, const QString& caption) {
@@ -53,8 +87,9 @@
 }
 
 ReportControl& ReportSection::Control(const QString& controlName) {
-    // Linear search that returns the first match; a later control with the same name can never be
-    // reached by name.
+    // Linear search that returns the first match of any kind; a later control with the same name
+    // is never returned here. SetCaption and SetFieldFormat also compare the kind, so they can
+    // reach a later control when the earlier ones of that name are of another kind.
     for (ReportControl& c : controls)
         if (c.name == controlName)
             return c;
@@ -81,12 +116,16 @@
                    QStringLiteral("The report has no section named %1").arg(name));
 }
 
+// Returns a control of any kind: the caller decides which of its fields to set. The two setters
+// below accept only the kind that prints what they set.
 ReportControl& ReportLayout::Control(const QString& section, const QString& name) {
     return Section(section).Control(name);
 }
 
 void ReportLayout::SetCaption(const QString& section, const QString& label, const QString& text) {
-    ReportControl& control = Control(section, label);
+    // Only a label prints its caption; on a field or a line the text would be stored and never
+    // seen.
+    ReportControl& control = ControlOfKind(Section(section), ReportControl::Label, label);
     control.caption = text;
     // Clearing codes makes the text print literally, so a "%p" inside a title set at run time is
     // not replaced.
@@ -95,7 +134,9 @@
 
 void ReportLayout::SetFieldFormat(const QString& section, const QString& field,
                                   const QString& pattern) {
-    Control(section, field).format = pattern;
+    // Only a field applies its format; on a label or a line the pattern would have no effect.
+    ReportControl& control = ControlOfKind(Section(section), ReportControl::Field, field);
+    control.format = pattern;
 }
 
 const ReportSection* ReportLayout::SectionOf(ReportSection::Kind kind) const {
